When the flag is painted into a rectangle that is wider than it is tall, it runs past the bottom edge, and in a tall one it sits at the top. It should fit inside such rectangles, undistorted and centred, so that it can be drawn in areas that are not square. Square targets must look as they do today.

paintFlag derives its unit `u` from `r.width()` alone and uses that unit for heights as well. The comment above it admits that the shapes assume a square. The height of the rectangle therefore has no influence on the drawing, and a caller with a wide or tall area has to work out a suitable square first.

A rectangle at the origin, 40 wide and 20 tall, shows the problem. Today `u` is 2.5, so the pole starts at y = 3.75 and is 33.75 long. It ends at 37.5, far below the bottom edge at 20. If I take the shorter side and centre a square of that size, the square starts at x = 10 with a side of 20, and `u` becomes 1.25. The pole then runs from 1.875 to 18.75 and stays inside. For a rectangle 20 wide and 40 tall, `u` is 1.25 both before and after, but the pole moves from 1.875–18.75 down to 11.875–28.75, which centres the flag's square vertically.

I could instead use separate horizontal and vertical units, but that would stretch the flag, and the outline would have no single sensible width. Clipping to the rectangle would only cut the flag off. Fitting a square keeps the proportions. I name the parameter `rect` and let `r` be the fitted square, so the drawing code that measures from `r` needs no change. The signature keeps its types, so callers compile as before. The comment on the unit and the description at the top both speak of a given square, so they have to follow.

For a square rectangle, `side` equals both dimensions and both offsets are zero, so `r` matches the input and the result is the same. A test should pin that down by comparing a square target with the same square centred in a wider and in a taller one. It should also check that nothing is painted outside a 40 × 20 target when the surrounding image is larger.

@@ -1,8 +1,8 @@
 /*
- * Draws small vector glyphs on demand. paintFlag paints a flag directly into a square it is given.
- * bulb wraps a painting lambda in a QIconEngine that repaints at whatever size and scale is asked
- * for, so no fixed pixmaps are kept. Both lay their shapes out on a grid of sixteen units across
- * the width of the target square.
+ * Draws small vector glyphs on demand. paintFlag paints a flag directly into the largest square
+ * that fits in the rect it is given, centred there. bulb wraps a painting lambda in a QIconEngine
+ * that repaints at whatever size and scale is asked for, so no fixed pixmaps are kept. Both lay
+ * their shapes out on a grid of sixteen units across the width of the target square.
  */
 #include "app/gui/serverglyphs.h"
 
@@ -59,11 +59,16 @@
 
 } // namespace
 
-void paintFlag(QPainter &painter, const QRectF &r) {
+void paintFlag(QPainter &painter, const QRectF &rect) {
+    // r is the largest square that fits, centred in rect. A 40 × 20 rect gives a side of 20 placed
+    // 10 in from the left, and a square rect is used as it is.
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF r(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                   side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // One unit is a sixteenth of the width. The shapes assume a square, because heights are also
-    // measured in width units.
+    // One unit is a sixteenth of the side. Heights are measured in the same unit as widths, which
+    // is why r has to be square.
     const qreal u = r.width() / 16.0;
     // The pole.
     painter.fillRect(QRectF(r.x() + 2.5 * u, r.y() + 1.5 * u, 1.5 * u, 13.5 * u),
